A process can run with transparent huge pages disabled for itself alone, typically because its launcher set that. The startup code looks only at the system-wide mode, so the program restarts for huge pages it cannot get. It should skip the pointless restart then.

RestartWithMallocHugePages decides whether huge pages are possible by reading kModeFile and passing the text to TransparentHugePagesAllowed. That file describes the whole system. Linux also has a setting per process, PR_SET_THP_DISABLE, which a launcher or service manager can use to turn transparent huge pages off for one program and its children. The present check takes no account of it. Since the setting survives exec, the restarted process has it as well, and the tunable gains nothing.

The kernel answers this question directly through prctl with PR_GET_THP_DISABLE, so I ask it there. Folding the answer into TransparentHugePagesAllowed would be wrong, because that function judges a mode text it is given, and the tests call it with fixed strings. A small local helper next to kModeFile keeps the two questions apart. The call goes just before the mode file is opened, so a disabled process also skips that read. Returning there is the same quiet outcome as for a mode that does not allow huge pages.

The comparison has to be with exactly 1. A kernel that does not support the query returns -1, which must not count as disabled. Newer kernels can also report a value with a further bit set when huge pages stay available to memory that asks through madvise. As glibc.malloc.hugetlb=1 works through madvise, the restart is still useful in that case.

Take the mode text "always [madvise] never" and a process whose setting is 1. Today the text passes the check and the function goes on towards the restart; with the helper it returns before reading the file. If prctl gives 0 or -1, the mode text decides as it does now. A test should set PR_SET_THP_DISABLE in a child process, start the probe program from it and check that no restart happens. That test still has to be written, and it should be skipped where the kernel refuses the setting.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace orlend::utils
@@ -18,6 +19,15 @@
 // pages, which a desktop rarely has set aside.
 constexpr char kHugePagesSetting[] = "glibc.malloc.hugetlb=1";
 constexpr char kModeFile[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// True when transparent huge pages are off for this process alone (PR_SET_THP_DISABLE, set by
+// whatever started it). The setting survives exec, so the restarted process would have it too.
+// Only 1 says so: a kernel that does not know the question gives -1, and one that still
+// honours madvise gives a value with a further bit set.
+bool HugePagesDisabledForProcess()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
 
 // The user's GLIBC_TUNABLES back as it was before the restart, and the marker gone.
 void RestoreTunables(const char* marker)
@@ -91,6 +101,11 @@
     {
         return;
     }
+    // The mode file speaks for the whole system; this process may be barred on its own.
+    if (HugePagesDisabledForProcess())
+    {
+        return;
+    }
     std::ifstream modeFile(kModeFile);
     const std::string mode((std::istreambuf_iterator<char>(modeFile)),
                            std::istreambuf_iterator<char>());
